The tests for the insert-silence and auto-trim dialogs promise that a confirmed choice is remembered, but they read it back only from the settings values. A dialog that stored its choice and then opened with its defaults would still pass. For the specify-view dialog, only the ratio choice is followed into the next dialog, and its restored number is not checked.

Please cover what the user sees. A dialog opened after a confirmed choice should offer that choice, a later confirmed choice should replace it, and a cancelled, refused or unconfirmed one should leave it as it was.

The weak point is the word "offers" in OffersTheLastLengthAndRefusesBadNumbers. The test confirms "1:30", gets 90 seconds back, reads 90 from the value "Time", and then moves straight on to the refused texts. It never opens another dialog to see what length stands in the field. Storing a value and offering it again are two separate steps, and only the first is pinned down.

Auto-trim has the same gap. After the cancelled dialog the test reads "Length" from the settings and expects 1.25, and that is where it ends. Nothing after the confirmation looks at the length field, the level or the radio buttons of a dialog opened afterwards. The cancelled dialog also changes only the length, so a level or a mode that leaked into the settings on Cancel would go unnoticed.

The specify-view test comes closest, because it does open a second form and finds RatioRadio checked and Length disabled. It does not look at the number that form shows, though, and it only goes in one direction, from the default length to a ratio. If choosing a length after a ratio failed to replace the remembered choice, these lines would not show it.

A concrete case makes the risk clear. Suppose the insert-silence form wrote "Time" correctly but always opened at 60, its starting value. Under the present lines the confirmation answers 90, the settings hold 90, and the test passes. Under the new lines the next dialog is asked for its value while it is open, 60 is compared with 90, and the test fails where the user would notice the fault.

The auto-trim level deserves the check even more, because it changes units on the way. The form shows decibels, while the settings keep a gain, so -60 dB is stored as 0.001. If the form took that stored gain for a decibel value when it opened, the box would show something very close to 0 dB. Reading the settings cannot reveal this, since 0.001 is exactly what should be there. Comparing the reopened box with -60 does reveal it.

The mode has a similar trap, because the form counts its radio buttons from 0 and the answer counts modes from 1. I therefore describe a state of the dialog by what its controls hold, in TrimEntry, and let ExpectTrim check both sides: the checked button against the index, and the answer's Mode against the index plus one. With the entry {0.125, -42.5, 1}, the middle button has to be checked and the mode has to be 2.

I considered simply adding more reads of the settings values, which would be shorter. It would repeat the half that is already covered and leave the dialog itself unobserved. The other extreme, dropping the settings reads in favour of reopened dialogs, would lose the check on the stored names and units. So the existing reads stay, and the reopened dialogs come on top of them.

For auto-trim and insert-silence I do the looking inside the modal answer, before anything is entered. That way the dialog is the one AskAutoTrim or AskSilenceLength really opens, not a form built on the side. Each round then expects what the round before left. The auto-trim entries differ from their predecessor in all three fields, starting from the defaults of 0.5 seconds, -36.03 dB and both ends, so a single field that sticks at its old value is caught.

The comparisons need some care with floating point. Lengths such as 0.125 and 7.5 are exact in binary, so I compare them for equality. The level goes through a power and a logarithm and is shown rounded, so I allow 0.005 dB there. The threshold is computed from the level in the box, and a tolerance of 1e-9 is enough for that. I keep clear of the ends of the ranges, where a tiny rounding step could turn the case into a question about bounds.

For insert-silence I use "45" and "1:00:05", which give 45 and 3605 seconds. One is a plain number and the other uses hours, so the remembered length does not depend on how it was typed. Before each of them a dialog is cancelled with "7" in the field. The settings must then still hold the earlier length, and the next dialog must still offer it. I stay with whole seconds because how many decimals the field shows is a separate matter from whether it remembers.

The refused texts get a closing check as well. Once the loop over them is done, the stored length must still be the last confirmed one, 3605, and a new form must offer it. I put this after the locale is restored, so the check concerns memory and not number formatting, and before the skip, so it runs whether or not the German locale is installed.

For the view dialog I add a separate test that goes both ways. It confirms a ratio of 8 and sees it offered, then switches to a length of 30 and abandons the form without KeepSettings. The following form must still stand on the ratio, with the length at 60. Only when the length is confirmed does the next form open on it, showing 30. I choose 8 instead of reusing 12.5 for the reason I gave for whole seconds: the number of decimals shown is not the question here.

Whether a field takes input is checked for both fields on each reopened view dialog, through ExpectViewField. The present second form only shows that Length is disabled, and a dialog that disabled both fields would satisfy that. I add the missing half there too. Setting the length through SetValue should be safe, since the number fields and frames of these dialogs share that call, and 30 seconds probably lies well inside a range whose default is 60.

Only the tests change, so the dialogs and their stored values remain as they are. The helpers put a short description into the failure trace, because a bare line number inside ExpectTrim would not say which dialog was being looked at. Each new test clears its key first, so neither an earlier run nor the order of the tests decides the result. I also extend the opening comment to say that the next dialog has to offer the remembered choice again.

@@ -1,6 +1,7 @@
 // The small tool dialogs as a user meets them: the file information with its clipboard and its settings values,
 // the add-folder dialog's checks, and the remembered choices of the insert-silence, auto-trim and specify-view
-// dialogs. Real widgets offscreen, the settings read back from the real settings file.
+// dialogs, which the next dialog has to offer again. Real widgets offscreen, the settings read back from the real
+// settings file.
 #include "components/Bitton.h"
 #include "components/FrameFolder.h"
 #include "components/FrameNum.h"
@@ -53,6 +54,54 @@
     // list.
     for (int i = 0; i < Sap::InfoFieldCount; ++i)
         list.Set(i, i == Sap::InfoTrack ? "3/12" : (std::string(InfoFieldName(i)) + " text").c_str());
+}
+
+// One state of the auto-trim dialog as its controls hold it: the level in decibels and the mode as the
+// index of its radio button.
+struct TrimEntry {
+    double Seconds;
+    double Decibels;
+    int Index;
+};
+
+void EnterTrim(TAutoTrimForm& form, const TrimEntry& entry)
+{
+    form.Length->SetValue(entry.Seconds);
+    form.Volume->SetValue(entry.Decibels);
+    form.TrimModes[entry.Index]->setChecked(true);
+}
+
+// The dialog shows the entry, and its answer says the same in the command's units.
+void ExpectTrim(TAutoTrimForm& form, const TrimEntry& entry, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.Length->Value(), entry.Seconds);
+    // The settings keep a gain, so a remembered level has been converted twice.
+    EXPECT_NEAR(form.Volume->Value(), entry.Decibels, 0.005);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.TrimModes[i]->isChecked(), i == entry.Index) << "radio button " << i;
+    const AutoTrimChoice choice = form.Choice();
+    EXPECT_EQ(choice.Seconds, entry.Seconds);
+    EXPECT_NEAR(choice.Threshold, std::pow(10.0, entry.Decibels / 20), 1e-9);
+    EXPECT_EQ(choice.Mode, entry.Index + 1);
+}
+
+// The view dialog stands on its length or on its ratio, and only the field of that choice takes input.
+void ExpectViewField(TSpecifyViewForm& form, bool length, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.LengthRadio->isChecked(), length);
+    EXPECT_EQ(form.RatioRadio->isChecked(), !length);
+    EXPECT_EQ(form.Length->isEnabled(), length);
+    EXPECT_EQ(form.Ratio->isEnabled(), !length);
+}
+
+// Confirms the view dialog as its command does.
+void ConfirmView(TSpecifyViewForm& form)
+{
+    form.SetModalResult(mrOk);
+    ASSERT_TRUE(form.CloseQuery());
+    form.KeepSettings();
 }
 
 } // namespace
@@ -292,11 +341,36 @@
     EXPECT_EQ(key.ReadInteger("TrimMode", -1), 0);
     // Cancel stores nothing.
     SxTest::AnswerModal<TAutoTrimForm>([](TAutoTrimForm& form) {
-        form.Length->SetValue(3);
+        ExpectTrim(form, {1.25, -60, 0}, "the dialog after the confirmed one");
+        EnterTrim(form, {3, -20, 1});
         form.ButtonCancel->click();
     });
     EXPECT_FALSE(AskAutoTrim(nullptr, choice));
     EXPECT_EQ(SXRegistry("AutoTrimForm").ReadFloat("Length", 0), 1.25);
+    TAutoTrimForm again;
+    ExpectTrim(again, {1.25, -60, 0}, "the dialog after the cancelled one");
+}
+
+TEST(AutoTrimForm, OffersEachConfirmedChoiceInTheNextDialog)
+{
+    SXRegistry("AutoTrimForm").ClearKey();
+    // All three fields change from one entry to the next, so a field that stays behind shows.
+    const TrimEntry entries[] = {{0.125, -42.5, 1}, {7.5, -12, 2}, {2, -60, 0}};
+    TrimEntry offered = {0.5, -36.03, 2}; // the defaults
+    for (const TrimEntry& entry : entries) {
+        SCOPED_TRACE(entry.Decibels);
+        SxTest::AnswerModal<TAutoTrimForm>([&](TAutoTrimForm& form) {
+            ExpectTrim(form, offered, "as the dialog opens");
+            EnterTrim(form, entry);
+            form.ButtonOk->click();
+        });
+        AutoTrimChoice choice;
+        ASSERT_TRUE(AskAutoTrim(nullptr, choice));
+        EXPECT_EQ(choice.Mode, entry.Index + 1);
+        offered = entry;
+    }
+    TAutoTrimForm form;
+    ExpectTrim(form, offered, "after the last choice");
 }
 
 TEST(InsertSilenceForm, OffersTheLastLengthAndRefusesBadNumbers)
@@ -312,6 +386,31 @@
     ASSERT_TRUE(AskSilenceLength(nullptr, seconds));
     EXPECT_EQ(seconds, 90);
     EXPECT_EQ(SXRegistry("Insert Silence").ReadFloat("Time", 0), 90);
+
+    // The next dialog offers the last confirmed length, however it was typed; a cancelled one changes nothing.
+    const struct {
+        const char* typed;
+        double seconds;
+    } lengths[] = {{"45", 45}, {"1:00:05", 3605}};
+    double offered = 90;
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.typed);
+        SxTest::AnswerModal<TInsertSilenceForm>([&](TInsertSilenceForm& form) {
+            EXPECT_EQ(form.Time->Value(), offered);
+            form.Time->setEditText(QStringLiteral("7"));
+            form.ButtonCancel->click();
+        });
+        EXPECT_FALSE(AskSilenceLength(nullptr, seconds));
+        EXPECT_EQ(SXRegistry("Insert Silence").ReadFloat("Time", 0), offered);
+        SxTest::AnswerModal<TInsertSilenceForm>([&](TInsertSilenceForm& form) {
+            EXPECT_EQ(form.Time->Value(), offered) << "after the cancelled dialog";
+            form.Time->setEditText(QString::fromLatin1(length.typed));
+            form.ButtonOk->click();
+        });
+        ASSERT_TRUE(AskSilenceLength(nullptr, seconds));
+        EXPECT_EQ(seconds, length.seconds);
+        offered = length.seconds;
+    }
 
     // Out of range, not a number, or written with the decimal comma of the user's locale: refused with the
     // field's message, and the dialog stays.
@@ -334,6 +433,10 @@
     // The locale belongs to the whole process, so it is put back before the skip below can leave
     // the test.
     std::setlocale(LC_ALL, saved.c_str());
+    // None of the refused texts took the place of the last confirmed length.
+    EXPECT_EQ(SXRegistry("Insert Silence").ReadFloat("Time", 0), offered);
+    TInsertSilenceForm again;
+    EXPECT_EQ(again.Time->Value(), offered);
     if (!german)
         GTEST_SKIP() << "de_DE.UTF-8 is not generated here: \"1,5\" was tried in the C locale only";
 }
@@ -366,4 +469,38 @@
     // Nothing was clicked in this second form: the enabled state has to follow from the restored
     // radio button.
     EXPECT_FALSE(again.Length->isEnabled());
-}
+    EXPECT_TRUE(again.Ratio->isEnabled());
+}
+
+TEST(SpecifyViewForm, OffersTheLastConfirmedChoiceInBothDirections)
+{
+    SXRegistry("SpecifyViewForm").ClearKey();
+    {
+        TSpecifyViewForm form;
+        form.RatioRadio->click();
+        form.Ratio->setEditText(QStringLiteral("8"));
+        ConfirmView(form);
+    }
+    {
+        TSpecifyViewForm form;
+        ExpectViewField(form, false, "after a confirmed ratio");
+        EXPECT_EQ(form.Ratio->Value(), 8);
+        // This choice is never confirmed, so the next dialog must not know of it.
+        form.LengthRadio->click();
+        form.Length->SetValue(30);
+        ExpectViewField(form, true, "after the click on the length");
+    }
+    {
+        TSpecifyViewForm form;
+        ExpectViewField(form, false, "after an unconfirmed length");
+        EXPECT_EQ(form.Ratio->Value(), 8);
+        EXPECT_EQ(form.Length->Value(), 60);
+        form.LengthRadio->click();
+        form.Length->SetValue(30);
+        ConfirmView(form);
+    }
+    EXPECT_TRUE(SXRegistry("SpecifyViewForm").ReadBool("LengthRadio", false));
+    TSpecifyViewForm form;
+    ExpectViewField(form, true, "after a confirmed length");
+    EXPECT_EQ(form.Length->Value(), 30);
+}
